The audio mix tests can pass when sound is missing or wrong. The offline render helper ignores the mixer's report that a buffer was late or a source could not be read, so a short hole in the tone goes unnoticed. The gap and double-speed tests judge the left channel alone. The late real-time lane test accepts negative samples as silence, never looks at the right channel, and measures just the last of its four buffers. These tests should fail in such cases and say which case, channel or buffer was at fault.

The render helper calls mixer.render for each buffer and throws the returned bool away. AudioMixRenderer documents that result as false when a lane was late, and error() as the first lane source that could not be read or lane whose tap failed. Neither reaches the test today. Whatever silence a failed buffer leaves goes into the vectors as if it were the mix, and in the gap test only the later level checks have a chance of noticing.

Those level checks are too coarse for that. Take the gap test, where the window from 1.01 to 1.49 s holds 23040 frames, and assume a tone with an rms of 0.0625, which is probably what the fixture gives. If one 512-frame buffer inside the window is silent, the rms falls to about 0.0618, still above the bound of 0.05, so the test passes with a hole in the tone. With the result checked, that buffer fails the test if the mixer reports it late, and the message gives its start frame.

I put this check inside the helper and not in each test, because the helper is where the result is available. An offline decoder waits for its data instead of substituting silence, so a late buffer there is a fault and no test has a reason to tolerate it. After the loop I also ask mixer.error(), since a source that cannot be read plays as silence and might not count as late. I use EXPECT_TRUE and ADD_FAILURE because the helper returns a value, which rules out the ASSERT macros.

Both the gap test and the double-speed test measure out.l alone. A mixer that left the tone out of the right channel, or put noise into its gaps, would satisfy every check in those two places. I run the same checks with the same bounds over both vectors. Running the time-pitch cases on both channels is worthwhile, because the stretching or resampling has to treat the two channels alike. The tolerances stay as they are, so nothing that fails today starts to pass.

The double-speed test labels its failures by streaming id into each expectation. A failure raised inside the helper would not carry that label, and the loop runs several cases through the same helper. I therefore compute id before calling render and hand it to SCOPED_TRACE, which covers the helper's checks as well as the ones that follow. A second trace names the channel, and the gap test uses the same wording.

The real-time test has a subtler fault. It calls a buffer silent when its largest signed sample equals 0. A left buffer with 256 zeros and 256 samples of -0.25 has a maximum of 0, so the present expectation accepts it. Counting the samples equal to 0.0f gives 256 against the expected 512, and the test fails as it should. The count is also stricter than a peak built with std::max, which could skip over a NaN.

The right buffer of that same late render is never examined at all. It would be easy for a lane to clear channels[0] and forget channels[1], and the test would still pass with a right buffer that is anything but silent. The same count over r closes that. AudioLaneRenderer promises silence for the part of the source that was late, and nothing is decoded at the jump target, so all 512 samples in both channels should be zero.

After priming, the loop checks the return value of four renders but looks for sound just once, after the last one. Three silent buffers that return true, followed by one good buffer, therefore pass. I move the level check into the loop and apply it to both channels. Clearing l and r before each render matters here: otherwise a lane that returned true without writing anything would be judged on the samples of the previous buffer.

The bound of 0.05 remains safe for a single buffer. At 440 Hz and 48 kHz a period is about 109 frames, so 512 frames contain more than four periods and at least four positive peaks, wherever the buffer begins. The bound is the one already applied to the fourth buffer, and the first three carry the same steady tone. The start times still follow on without a gap, so the extra checks introduce no further jump, and the late count should stay at 1.

Since I now rely on std::count and std::fill as well as std::max_element, I include the algorithm header directly instead of depending on another header to bring it in. What still has to be confirmed by a run is that every offline buffer reports success, including those past the end of a piece. The decoder's documentation describes silence there as ordinary output and reserves a short read for real-time mode, so I expect that to hold.

@@ -13,6 +13,7 @@
 #include "platform/media/composition.h"
 #include "platform/media/processing_tap.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -43,9 +44,15 @@
     // to buffer.
     for (int done = 0; done < total;) {
         const int n = std::min(512, total - done);
-        mixer.render(out.l.data() + done, out.r.data() + done, n, from + double(done) / kRate);
+        // Offline the mixer waits for its decoders, so a late buffer is a fault, and the silence in
+        // it could be too short to show in a level taken over a longer window.
+        EXPECT_TRUE(mixer.render(out.l.data() + done, out.r.data() + done, n, from + double(done) / kRate))
+            << "buffer at frame " << done;
         done += n;
     }
+    // A source that cannot be read plays as silence, which a test may take for a gap it expects.
+    if (const auto error = mixer.error())
+        ADD_FAILURE() << error->message.toStdString();
     return out;
 }
 
@@ -145,15 +152,20 @@
         p.audioTimePitchAlgorithm = c.lane;
         mix.inputParameters.push_back(p);
         AudioMixRenderer mixer(t.comp, mix, AudioLaneDecoder::Mode::offline, c.fallback);
-        auto out = render(mixer, 0.0, 1.2);
         // Labels a failure with the lane's algorithm in the tens and the default's in the units, 9
-        // meaning none: 99 is the case that names neither.
+        // meaning none: 99 is the case that names neither. As a trace it also labels the checks
+        // inside render.
         const int id = int(c.lane.value_or(TimePitchAlgorithm(9))) * 10
             + int(c.fallback.value_or(TimePitchAlgorithm(9)));
-        EXPECT_NEAR(frequency(out.l, 0.2, 0.9), c.expected, 5.0) << id;
-        // Zero crossings say nothing of loudness, so the level is checked as well.
-        EXPECT_GT(rms(out.l, 0.2, 0.9), 0.05) << id;
-        EXPECT_LT(rms(out.l, 1.05, 1.2), 1e-3) << id; // past the piece: silence
+        SCOPED_TRACE(id);
+        auto out = render(mixer, 0.0, 1.2);
+        for (const auto* channel : {&out.l, &out.r}) {
+            SCOPED_TRACE(channel == &out.l ? "left" : "right");
+            EXPECT_NEAR(frequency(*channel, 0.2, 0.9), c.expected, 5.0);
+            // Zero crossings say nothing of loudness, so the level is checked as well.
+            EXPECT_GT(rms(*channel, 0.2, 0.9), 0.05);
+            EXPECT_LT(rms(*channel, 1.05, 1.2), 1e-3); // past the piece: silence
+        }
     }
 }
 
@@ -165,9 +177,12 @@
     AudioMixRenderer mixer(t.comp, std::nullopt, AudioLaneDecoder::Mode::offline);
     auto out = render(mixer, 0.0, 2.0);
     // The windows stop 10 ms (480 samples) short of the piece's edges at 1.0 and 1.5 s.
-    EXPECT_LT(rms(out.l, 0.0, 0.99), 1e-6);
-    EXPECT_GT(rms(out.l, 1.01, 1.49), 0.05);
-    EXPECT_LT(rms(out.l, 1.51, 2.0), 1e-6);
+    for (const auto* channel : {&out.l, &out.r}) {
+        SCOPED_TRACE(channel == &out.l ? "left" : "right");
+        EXPECT_LT(rms(*channel, 0.0, 0.99), 1e-6);
+        EXPECT_GT(rms(*channel, 1.01, 1.49), 0.05);
+        EXPECT_LT(rms(*channel, 1.51, 2.0), 1e-6);
+    }
 }
 
 namespace {
@@ -232,7 +247,9 @@
     float* ch[2] = {l.data(), r.data()};
     // A jump nobody announced: nothing is decoded there yet.
     EXPECT_FALSE(lane.render(ch, 512, 1.0));
-    EXPECT_EQ(*std::max_element(l.begin(), l.end()), 0.0f);
+    // Counts the zeros, because the maximum is 0 as well where zeros mix with negative samples.
+    EXPECT_EQ(std::count(l.begin(), l.end(), 0.0f), 512);
+    EXPECT_EQ(std::count(r.begin(), r.end(), 0.0f), 512);
     EXPECT_EQ(lane.lateBuffers(), 1);
     // After a seek the decoder fills ahead; once primed, buffers arrive in time.
     lane.seek(1.0);
@@ -243,10 +260,16 @@
     ASSERT_TRUE(lane.primed());
     // The four buffers follow on without a gap, 512 frames or about 10.7 ms apart; a jump between
     // them would be another unannounced one.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // Cleared first, so that the level below comes from this render and not from an earlier one.
+        std::fill(l.begin(), l.end(), 0.0f);
+        std::fill(r.begin(), r.end(), 0.0f);
         EXPECT_TRUE(lane.render(ch, 512, 1.0 + i * 512.0 / kRate));
-    // Each render overwrites l, so this looks at the fourth buffer alone.
-    EXPECT_GT(*std::max_element(l.begin(), l.end()), 0.05f);
+        // 512 frames hold more than four periods of 440 Hz, so every buffer reaches the tone's peak.
+        EXPECT_GT(*std::max_element(l.begin(), l.end()), 0.05f);
+        EXPECT_GT(*std::max_element(r.begin(), r.end()), 0.05f);
+    }
     // Still the one late buffer from the jump: the seek does not reset the count, and the four
     // buffers add nothing to it.
     EXPECT_EQ(lane.lateBuffers(), 1);
